The tests for the shock arrestor conditions window read the task context and the stored row only once Next has returned. The tank selection reads its tank while it loads, so a Next that opened it too early would pass unnoticed. The tests should establish that the selection finds the right tank ID and its stored flow rate at the moment it opens, both for a new tank and for one stored again with a changed flow. They should also cover Next being pressed after the task context has moved to another tank of the job.

The need comes from the order of events inside Next. It has to store the tank row, write `TankID`, and only then open the selection, because the windows of a task read the registry context in their Load. The present checks run after `cmdNext_Click` has returned: they verify `selectionShown()`, then `ctx::TankID.text()`, then the row from `SizingRoad::tank`. By that time every step has finished, so these checks say nothing about the order in which the steps happened.

A first tank of job J with a flow of 50 makes this concrete. Suppose Next opened the selection first and stored the tank afterwards. The selection would load with an empty `TankID`, yet the present lines would still read "J.1" and find the row, so they would pass. With the new checks, `tankIdAtLoad` would be empty instead of "J.1", and `flowRateAtLoad` would hold nothing, which `value_or(-1)` turns into -1 against the expected 50. With the correct order the two values are "J.1" and 50, so the program as it stands should satisfy them.

The observation has to be made inside the selection's Load, and the stand-in registered as `frmtankselection` is the natural place for it. Its base, `ShownProbe`, already records the tank ID at load, but it does not look at the database. I therefore write `ProbeSelection` out as a class of its own instead of using `SIZING_PROBE`. It keeps the same window name and registration, calls the base `onLoad` first, and then looks up the row for the ID it has just recorded. The other two stand-ins only need their load count and stay on the macro. Extending `ShownProbe` itself would make every stand-in query the database and would reach into a shared header for the sake of one window.

The flow rate is kept as an optional value so that a missing row differs from a stored 0. It is reset at each load, because a window object survives Unload and would otherwise carry the figure of an earlier opening. I compare through `value_or(-1)` so that a failure prints both numbers; -1 cannot be confused with the flows these checks expect.

The tank that is stored again needs the flow rate more than the ID. `TankID` already names J.1 before the second Next, so the ID alone cannot reveal a selection opened before the save. The row's flow can: it is 50 from the first round and 80 after the second. A selection opened too early would record 50, and one that never loaded again would still hold 50 from its first opening. Either fault fails the comparison with 80, so I do not need to assert a load count as well.

The changed context deserves its own slot. Several tasks can be open at once, and the conditions window keeps the context it read at Load, so the tank it loaded is the one it must store. I open it on J.4, write J.5 into `TankID`, fill in the good values and call Next. The selection must then find J.4 with a flow of 50. This also proves that Next really writes the ID back, since the registry no longer holds J.4 when it is called.

In that slot the other row matters as much as the stored one. J.5 is inserted with only its identity columns, and its flow must still read as 0 through `numberOf`, which treats Null as 0. I use that reading instead of a Null check because I would otherwise depend on the column having no default, which still has to be checked in the schema. A count of 2 confirms that Next updates a row and does not add a third.

The small accessor `selection()` casts the window found by name and stops the run if it was never created, since a null pointer there would only crash in a less helpful way. The existing assertions all keep their place, so the new checks add the moment of opening to what is already tested about the state after Next. No change to the program is needed for this.

@@ -19,7 +19,30 @@
 // which is how a test tells which window Previous opened.
 SIZING_PROBE(ProbeClassSelect, "frmClassSelect");
 SIZING_PROBE(ProbeTankIDSearch, "frmTankIDSearch");
-SIZING_PROBE(ProbeSelection, "frmtankselection");
+
+// The selection reads its tank in its Load, so this stand-in also keeps what the tank's row held
+// at that moment. Values read after Next has returned cannot tell whether the row was stored
+// before the selection opened or only afterwards.
+class ProbeSelection : public ShownProbe {
+public:
+    ProbeSelection() : ShownProbe(QStringLiteral("frmtankselection")) {}
+    std::optional<double> flowRateAtLoad;  // nothing when the tank had no row
+
+protected:
+    void onLoad() override {
+        ShownProbe::onLoad();
+        flowRateAtLoad.reset();
+        if (const auto row = SizingRoad::tank(tankIdAtLoad)) flowRateAtLoad = platform::numberOf(*row, "FlowRate");
+    }
+};
+const platform::FormRegistrar<ProbeSelection> kRegisterProbeSelection("frmtankselection");
+
+// The selection's stand-in, to read what it found at its last Load; it must have been opened.
+ProbeSelection& selection() {
+    auto* f = static_cast<ProbeSelection*>(Forms::find("frmtankselection"));
+    if (!f) qFatal("the tank selection was never opened");
+    return *f;
+}
 
 // The window comes from Forms::get, so the reference taken before an Unload is the same object
 // used after the next open() in the same test.
@@ -203,6 +226,9 @@
         QVERIFY(!w.isLoaded());
         QVERIFY(selectionShown());
         QCOMPARE(ctx::TankID.text(), QString("J.1"));
+        // Both the ID and the row were there when the selection loaded.
+        QCOMPARE(selection().tankIdAtLoad, QString("J.1"));
+        QCOMPARE(selection().flowRateAtLoad.value_or(-1), 50.0);
         const auto row = SizingRoad::tank("J.1");
         QVERIFY(row);
         QCOMPARE(platform::numberOf(*row, "TankNo"), 1.0);
@@ -344,6 +370,9 @@
         QCOMPARE(tanks(), 1);
         // The second Next updates J.1 in place instead of adding a row.
         QCOMPARE(platform::numberOf(*SizingRoad::tank("J.1"), "FlowRate"), 80.0);
+        // The selection loaded again after the update: before it, the row still held 50.
+        QCOMPARE(selection().tankIdAtLoad, QString("J.1"));
+        QCOMPARE(selection().flowRateAtLoad.value_or(-1), 80.0);
 
         // Add More: an empty TankID and Mode "New" give the next tank of the job.
         Forms::find("frmtankselection")->Unload();
@@ -383,6 +412,25 @@
         QVERIFY(w.isLoaded());
         QVERIFY(!selectionShown());
         QCOMPARE(tanks(), 0);
+    }
+
+    // The task context may name another tank by the time Next is pressed. Next stores the tank
+    // this window loaded, opens the selection on it and leaves the other tank's row alone.
+    void nextServesTheTankItLoaded() {
+        SizingRoad road;
+        road.newTank("J", AppNameShock());
+        SizingRoad::exec("INSERT INTO tblJobData (TankID, JobID, TankNo) VALUES ('J.4', 'J', 4), ('J.5', 'J', 5)");
+        ctx::Mode.write(ctx::TaskMode::Edit);
+        ctx::TankID.write("J.4");
+        auto& w = open();
+        ctx::TankID.write("J.5");
+        fillGood();
+        w.cmdNext_Click();
+        QVERIFY(selectionShown());
+        QCOMPARE(selection().tankIdAtLoad, QString("J.4"));
+        QCOMPARE(selection().flowRateAtLoad.value_or(-1), 50.0);
+        QCOMPARE(platform::numberOf(*SizingRoad::tank("J.5"), "FlowRate"), 0.0);
+        QCOMPARE(tanks(), 2);
     }
 
     void nextStopsWhenTheSaveFails() {
